The Inspector scenarios cover edits that end with the focus leaving the field, but some ordinary endings have no test. No scenario saves while the keyboard is still in a typed field, closes a pop-up with Escape after moving through its list, cancels the lifespan dialog, or marks a death as unknown. Please cover these. A save must include the text still being typed. A cancelled pop-up or dialog must leave the entity as it was. An unknown death must be kept and saved. Mistakes here would cost a writer text or facts without any warning.

The scenarios in this file describe an edit as a value put in, followed by a way for the focus to leave. The Leave enum names those ways: Tab, a click in another panel, the choice of another entity, Enter and Stay. Typed fields, which fall in the default branch of the case builder, get the shared leaves plus Enter. The test then calls save() once, at the very end, after the focus has been moved and the model checked.

That order hides one situation. A text editor in this panel commits when it loses the focus, and in the typed rows something always takes the focus away before save() runs. In the Enter row, for instance, pressEnter() is followed by pressTab(). So no typed row reaches the save with uncommitted text. A writer who types a sentence and saves straight away is in exactly that position.

The Inspector is built for this. Its commitPendingEdit clears the focus when it lies inside the panel, and it is meant to be called before a project is saved, closed or opened. If that call were lost from the save, the typed rows as they stand would most likely still pass, because the text is already in the model by then. A scenario that saves mid-field is what would notice.

I add this as another value of Leave rather than as a separate test. The matrix already enters the text and then checks the stored value, the shown value and the file, so a new way of ending the edit gets all of that for each typed kind. It needs a name in leaveName, since the row names are built from it, and a branch in the switch that calls save() while the field still has the keyboard.

Only the default branch receives it. The branch just above pushes Stay, in which nothing moves the focus before the final save(), so the fields handled there already meet a save without leaving first. Giving them the new value as well would repeat the same steps under another name.

The final save() must not run for these rows. Suppose a number field receives 62 and the first save misses it, but the focus is cleared afterwards and the value is committed late. A second save would write 62, and the agreement check would pass despite the fault. With the second save skipped, expectAgreement compares the model with what the first save wrote, and a late 62 shows up as a difference.

The second gap is the edit that the writer takes back. A combo box's pop-up highlights rows as the writer moves through them, and Escape closes it without choosing. Nothing in the Leave values expresses that, because it is not a way of leaving with a new value. I write it as a test of its own for Rank, where the outcome is simply that the earlier choice stands.

That test first picks Journeyman with chooseInCombo, so it does not depend on which rank the sample gives Wren. It then looks the field up again, because the Inspector rebuilds its form after an edit and the old combo box may be gone. It opens the pop-up, moves the highlight off the chosen row and asserts that it moved. Without that assertion, Escape on the chosen row would prove nothing.

The move goes up when the chosen index is above zero and down otherwise, so it works wherever Journeyman stands in the list, provided there is another rank next to it. After Escape I check that no pop-up is active, then press Tab and check both the stored value and the text shown. Pressing Tab matters because a highlighted row that were wrongly taken on focus loss would only appear at that point.

The third gap is the lifespan dialog. The only present test moves the death ten days later and accepts. It never rejects the dialog, and never passes an empty death. EntityLifespanDialog allows either end to be unknown and leaves it to its caller to compare the result and change the entity, so both outcomes belong to the window and deserve a scenario here.

Take a death at minute 1000. The present test sets 1000 + 10 * 24 * 60, which is 15400, accepts, and expects 15400. The cancelled case offers the dialog the same 15400 together with an unknown birth and returns Rejected, so the entity must still have its original birth and the death at 1000. The unknown case keeps the dialog's birth, passes std::nullopt for the death and accepts, so deathInstant() must be empty and the birth unchanged.

All three need the same steps: show Wren, queue the answer, find the visible button with the text Lifespan… and click it. I turn the alias InspectorLifespan into a small fixture that opens the entity in SetUp, remembers its id, birth and death, and has one helper taking the answer. The test that exists keeps its assertions and also checks that the birth is untouched, which follows from passing the dialog's own born() back to it.

The cancelled case does not save before expectAgreement. Nothing should have changed since the project was opened, so the model should still equal its file. Saving first would write any wrongly applied lifespan to disk and make the two agree again, which would weaken the check. The case where the death becomes unknown does save, because there the point is that an absent value survives the round trip.

I considered undoing edits as a further ending, but that concerns the undo stack rather than the Inspector's form, so I leave it out. No production code has to change, since the expectations rest on behaviour that the panel and the dialog already promise. The opening comment of the file should mention these endings, because it currently speaks only of the ways in which the focus leaves.

@@ -2,6 +2,8 @@
 // way the focus leaves it. The Inspector rebuilds its form after each edit, while the edited
 // widget may still be on the stack or hold the focus; each row checks that the program lives
 // on, that the value reached the model and the Inspector, and that it is saved.
+// An edit also ends with a save while the keyboard is still in the field, which must write it,
+// and with a pop-up or a dialog cancelled, which must leave the entity as it was.
 
 #include "windowscenario.h"
 
@@ -40,8 +42,9 @@
 enum class FieldKind { Text, Number, Boolean, Choice, Reference, Aliases, Description };
 // How the writer puts the new value in.
 enum class InputWay { Typing, PopupClick, PopupEnter, CheckClick, CheckSpace };
-// How the focus leaves the field afterwards.
-enum class Leave { Tab, ClickOtherPanel, ChooseOtherEntity, Enter, Stay };
+// How the focus leaves the field afterwards (Save: it does not, the project is saved with the
+// keyboard still in the field).
+enum class Leave { Tab, ClickOtherPanel, ChooseOtherEntity, Enter, Stay, Save };
 
 struct FieldCase
 {
@@ -62,6 +65,7 @@
     case Leave::ChooseOtherEntity: return "ChooseOtherEntity";
     case Leave::Enter: return "Enter";
     case Leave::Stay: return "Stay";
+    case Leave::Save: return "Save";
     }
     return {};
 }
@@ -118,6 +122,8 @@
         default:
             entries = {InputWay::Typing};
             leaves.push_back(Leave::Enter);
+            // Typed text is committed when the focus leaves, so a save may meet it pending.
+            leaves.push_back(Leave::Save);
             break;
         }
         for (InputWay entry : entries)
@@ -256,6 +262,9 @@
         break;
     case Leave::Stay:
         break;
+    case Leave::Save:
+        save();
+        break;
     }
     settle();
 
@@ -272,7 +281,9 @@
     settle();
     EXPECT_EQ(shownValue(inspectorField(row.label), row.kind), expected);
 
-    save();
+    // The save that met the pending text must have written it: a second one would hide a miss.
+    if (row.leave != Leave::Save)
+        save();
     expectAgreement(QString::fromStdString(row.name));
 }
 
@@ -281,37 +292,131 @@
                              return info.param.name;
                          });
 
+// Walking through a pop-up's list chooses nothing until a click or Enter; Escape takes the
+// walk back.
+using InspectorPopup = WindowScenario;
+
+TEST_F(InspectorPopup, EscapeKeepsTheEarlierChoice)
+{
+    const QString rank = u"Journeyman"_s;
+    openEntity(u"Wren the Charter"_s);
+    const ks::core::ContentId wren = entityNamed(u"Wren the Charter"_s)->id();
+    auto* combo = qobject_cast<QComboBox*>(inspectorField(u"Rank"_s));
+    ASSERT_NE(combo, nullptr);
+    chooseInCombo(combo, rank);
+    settle();
+
+    // The choice rebuilt the form: the combo box is another one now.
+    combo = qobject_cast<QComboBox*>(inspectorField(u"Rank"_s));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->currentText(), rank);
+    const int chosen = combo->currentIndex();
+    click(combo);
+    QWidget* list = QApplication::focusWidget();
+    ASSERT_NE(list, nullptr);
+    if (combo->view()->currentIndex().row() == chosen)
+        QTest::keyClick(list, chosen > 0 ? Qt::Key_Up : Qt::Key_Down);
+    ASSERT_NE(combo->view()->currentIndex().row(), chosen);
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    pressTab();
+    settle();
+
+    const auto* entity = project().findAs<ks::core::Entity>(wren);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->value(u"rank"_s).value_or(QString()), rank);
+    combo = qobject_cast<QComboBox*>(inspectorField(u"Rank"_s));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), rank);
+    save();
+    expectAgreement(u"pop-up closed with Escape"_s);
+}
+
 // The lifespan is edited in a dialog opened from a button of the form the Inspector rebuilds
 // once the answer is in.
-using InspectorLifespan = WindowScenario;
+class InspectorLifespan : public WindowScenario
+{
+protected:
+    void SetUp() override
+    {
+        WindowScenario::SetUp();
+        if (HasFatalFailure())
+            return;
+        openEntity(u"Wren the Charter"_s);
+        const ks::core::Entity* entity = entityNamed(u"Wren the Charter"_s);
+        ASSERT_NE(entity, nullptr);
+        wren_ = entity->id();
+        born_ = entity->birthInstant();
+        died_ = entity->deathInstant();
+        ASSERT_TRUE(died_.has_value());
+    }
+
+    const ks::core::Entity* wren() const { return project().findAs<ks::core::Entity>(wren_); }
+
+    // Clicks the form's button and gives the dialog it opens this answer.
+    void editLifespan(const std::function<int(ks::desktop::EntityLifespanDialog&)>& answer)
+    {
+        answerDialog([answer](QDialog& dialog) {
+            auto* lifespan = qobject_cast<ks::desktop::EntityLifespanDialog*>(&dialog);
+            EXPECT_NE(lifespan, nullptr);
+            return lifespan ? answer(*lifespan) : int(QDialog::Rejected);
+        });
+        QPushButton* button = nullptr;
+        for (auto* candidate : window().panels().codexInspector->findChildren<QPushButton*>())
+            if (candidate->text() == u"Lifespan…"_s && candidate->isVisible())
+                button = candidate;
+        ASSERT_NE(button, nullptr);
+        click(button);
+        settle();
+    }
+
+    ks::core::ContentId wren_;
+    // The lifespan the sample gives her.
+    std::optional<std::int64_t> born_;
+    std::optional<std::int64_t> died_;
+};
 
 TEST_F(InspectorLifespan, EditedInItsDialogIsKept)
 {
-    openEntity(u"Wren the Charter"_s);
-    const ks::core::ContentId wren = entityNamed(u"Wren the Charter"_s)->id();
-    const std::int64_t died = *entityNamed(u"Wren the Charter"_s)->deathInstant();
-    const std::int64_t later = died + 10 * 24 * 60;
-    answerDialog([&](QDialog& dialog) {
-        auto* lifespan = qobject_cast<ks::desktop::EntityLifespanDialog*>(&dialog);
-        EXPECT_NE(lifespan, nullptr);
-        if (!lifespan)
-            return int(QDialog::Rejected);
-        lifespan->setLifespan(lifespan->born(), later);
+    const std::int64_t later = *died_ + 10 * 24 * 60;
+    editLifespan([later](ks::desktop::EntityLifespanDialog& dialog) {
+        dialog.setLifespan(dialog.born(), later);
         return int(QDialog::Accepted);
     });
-    QPushButton* button = nullptr;
-    for (auto* candidate : window().panels().codexInspector->findChildren<QPushButton*>())
-        if (candidate->text() == u"Lifespan…"_s && candidate->isVisible())
-            button = candidate;
-    ASSERT_NE(button, nullptr);
-    click(button);
-    settle();
-    const auto* entity = project().findAs<ks::core::Entity>(wren);
-    ASSERT_NE(entity, nullptr);
-    EXPECT_EQ(entity->deathInstant(), later);
+    ASSERT_NE(wren(), nullptr);
+    EXPECT_EQ(wren()->birthInstant(), born_);
+    EXPECT_EQ(wren()->deathInstant(), later);
     pressTab();
     save();
     expectAgreement(u"lifespan"_s);
 }
 
+TEST_F(InspectorLifespan, DeathMadeUnknownIsKept)
+{
+    editLifespan([](ks::desktop::EntityLifespanDialog& dialog) {
+        dialog.setLifespan(dialog.born(), std::nullopt);
+        return int(QDialog::Accepted);
+    });
+    ASSERT_NE(wren(), nullptr);
+    EXPECT_EQ(wren()->birthInstant(), born_);
+    EXPECT_FALSE(wren()->deathInstant().has_value());
+    pressTab();
+    save();
+    expectAgreement(u"lifespan without a death"_s);
+}
+
+TEST_F(InspectorLifespan, CancelledDialogChangesNothing)
+{
+    const std::int64_t later = *died_ + 10 * 24 * 60;
+    editLifespan([later](ks::desktop::EntityLifespanDialog& dialog) {
+        dialog.setLifespan(std::nullopt, later);
+        return int(QDialog::Rejected);
+    });
+    ASSERT_NE(wren(), nullptr);
+    EXPECT_EQ(wren()->birthInstant(), born_);
+    EXPECT_EQ(wren()->deathInstant(), died_);
+    // Without a save: the model must still equal the file it was opened from.
+    expectAgreement(u"lifespan cancelled"_s);
+}
+
 } // namespace
